Several decoder tests pass for the wrong reason. They start from a freshly reset record, so a packet that must change nothing could zero a reading unnoticed, and a temperature of 0 reads as correct even if it is never stored. The mark checks look only at the values a packet carries, or at the GPS range, so a stray mark elsewhere goes unseen. Make these tests fail when a refused or unused packet clears an old reading, when a temperature or position packet disturbs its neighbours, or when a voltage, temperature, GPS or time packet marks the wrong values.

The weakness is in what the tests can detect, not in the values they expect. `SetUp` calls `TELEMETRY_Reset`, which the telemetry header describes as going back to power-on, so the readings are presumably zero when a test body begins. An expected 0 is then satisfied before the decoder runs, and a wrongly written 0 leaves no trace.

The clearest case is `PacketsThatChangeNothing`. It copies the record into `before` right after a reset, parses the packet and compares the two with `memcmp`. Suppose the decoder treated an unused type as a speed packet and found no digits at the place where speed is read. It could store 0 in `velocity` without marking it, and the record would still equal `before`, so the test would accept a packet that overwrites a good reading.

With old readings in place the same mistake becomes visible. `velocity` holds 1004 when `before` is taken, the faulty decoder replaces it with 0, and `memcmp` reports a difference. A correct decoder leaves 1004 alone and the comparison still gives 0. The existing comparison is sound, and only its starting state is too empty to be useful.

The temperature test has a smaller form of the same problem. Its payload is 45, 0xFF, 20 and 0, and it expects `TELEM_DEVO_TEMP4` to be 0 and marked. On a reset record, a decoder that marked the value without storing it would pass. When the record is filled first, that entry starts at 2007, because `TELEM_DEVO_TEMP4` is value number 7 and each entry is given 2000 plus its number. Only a real store of 0 can then satisfy the check.

The second gap concerns the marks. The voltage test asks about the five values its packet carries, the temperature test about its four, and the time test about `TELEM_GPS_TIME` alone. The GPS test does go through a range, but that range begins at `TELEM_GPS_LAT`, so the DEVO values below it are not examined. A decoder that marked `TELEM_DEVO_TEMP1` on a voltage packet would pass today, although the bit is meant to say that the value arrived.

I want each of these tests to state the complete list of marked values. A fixture helper, `Marked`, collects the numbers from 1 to `TELEM_GPS_LAST` whose bit is set, and the tests compare that list with the expected one. For the voltage packet the expected list is 1, 3 and 8, that is `TELEM_DEVO_VOLT1`, `TELEM_DEVO_VOLT3` and `TELEM_DEVO_RPM1`. If the decoder also marked the first temperature, the list would be 1, 3, 4 and 8, and the failure output would show the extra number. This replaces the separate true and false checks without loosening them, since a missing mark and a superfluous mark both change the list.

A comparison of the raw `updated` words would be shorter, but it would print three integers that somebody has to take apart by hand. It would also cover bit 0, and the header says index 0 of the value array is unused, so I prefer not to give that bit a meaning here. The existing `updated` function already does the bit arithmetic, and `Marked` can simply call it.

For the old readings I considered having `SetUp` fill the record for every test. That would alter the starting point of tests that do not need it, and it would quietly decide an open question in `Voltages`. The comment there says that a zero counts as no reading and is not marked, but it does not say whether a zero replaces an older value. I therefore keep the filling in a separate helper, `StoreOldReadings`, which a test calls when it wants it. `Voltages` continues from the reset record and gains only the stricter mark check.

`StoreOldReadings` writes the position fields, time, heading, satellite count and the `value` entries from 1 upwards, all nonzero. It leaves `kind` alone because that is a setting and not a reading. It also leaves `updated` alone, and this matters: if the bits were set beforehand, a wrong mark would change nothing and would be hidden just as the zeros are hidden now.

The GPS test needs one precaution. A `GpsCase` may have `marked` at 0, and where it also expects a value of 0 I cannot tell whether the decoder stores that 0 or leaves the field as it was. The test therefore puts 0 into the field under test after filling the record, so that field probably starts just as it does after a reset. The remaining position fields and `time` keep their old readings. A longitude packet must then set `longitude` and leave `latitude` at 1001, whereas today a stray write to `latitude` passes as long as it is not marked.

In the temperature test I also check the entries on either side of the block, `TELEM_DEVO_VOLT3` and `TELEM_DEVO_RPM1`. Their numbers are 3 and 8, directly next to the temperatures at 4 to 7, so they are where an index that is off by one would land. They hold 2003 and 2008 before the packet, and they must still hold those values afterwards.

The expectations rest on what the decoder's header promises, namely that it stores a packet's values and marks them updated, and on the behaviour that these tests already describe. A correct decoder should therefore pass, but the suite still has to be run to confirm it. The only new dependency is `<vector>` from the standard library. The expected lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/telemetry.h"
 
@@ -20,6 +21,30 @@
     // Telemetry is a global that outlives a test, so values and marks left by an earlier one have
     // to go first.
     void SetUp() override { TELEMETRY_Reset(); }
+
+    // Fills the record as if earlier packets had arrived. No reading is zero, so one that is
+    // cleared shows, and one that should become zero has to be stored. The marks stay as they are:
+    // setting them here would hide a mark made by mistake.
+    static void StoreOldReadings() {
+        Telemetry.latitude = 1001;
+        Telemetry.longitude = 1002;
+        Telemetry.altitude = 1003;
+        Telemetry.velocity = 1004;
+        Telemetry.time = 1005;
+        Telemetry.heading = 1006;
+        Telemetry.satcount = 7;
+        for (int n = 1; n < TELEM_VALUES; n++) Telemetry.value[n] = 2000 + n;
+    }
+
+    // The numbers of all marked values in rising order. Comparing the whole list catches a mark too
+    // many as well as a missing one.
+    static std::vector<int> Marked() {
+        std::vector<int> marked;
+        for (int n = 1; n <= TELEM_GPS_LAST; n++) {
+            if (updated(n)) marked.push_back(n);
+        }
+        return marked;
+    }
 
     // A receiver's packet: type, payload text or bytes from byte 1, our ID,
     // whitened as it comes off the air.
@@ -60,26 +85,26 @@
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT3], 120);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_RPM1], 1200);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_RPM2], 0);
-    EXPECT_TRUE(updated(TELEM_DEVO_VOLT1));
-    EXPECT_FALSE(updated(TELEM_DEVO_VOLT2));
-    EXPECT_TRUE(updated(TELEM_DEVO_VOLT3));
-    EXPECT_TRUE(updated(TELEM_DEVO_RPM1));
-    EXPECT_FALSE(updated(TELEM_DEVO_RPM2));
+    // Neither the two zeros nor any value that the packet does not carry.
+    EXPECT_EQ(Marked(), (std::vector<int>{TELEM_DEVO_VOLT1, TELEM_DEVO_VOLT3, TELEM_DEVO_RPM1}));
 }
 
 TEST_F(DevoTelemetry, TemperatureFFStoresButDoesNotMark) {
     // Unlike the voltages, a temperature of 0 is a valid reading and is marked; here 0xFF is the
     // value that means none.
     const uint8_t payload[4] = {45, 0xFF, 20, 0};
+    // On a fresh record the last temperature would read 0 whether it was stored or not.
+    StoreOldReadings();
+    const TelemetryData before = Telemetry;
     ASSERT_TRUE(Parse(Packet('1', reinterpret_cast<const char*>(payload), 4)));
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_TEMP1], 45);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_TEMP2], 255);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_TEMP3], 20);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_TEMP4], 0);
-    EXPECT_TRUE(updated(TELEM_DEVO_TEMP1));
-    EXPECT_FALSE(updated(TELEM_DEVO_TEMP2));
-    EXPECT_TRUE(updated(TELEM_DEVO_TEMP3));
-    EXPECT_TRUE(updated(TELEM_DEVO_TEMP4));
+    // The neighbours on either side of the four temperatures, where an index off by one would land.
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT3], before.value[TELEM_DEVO_VOLT3]);
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_RPM1], before.value[TELEM_DEVO_RPM1]);
+    EXPECT_EQ(Marked(), (std::vector<int>{TELEM_DEVO_TEMP1, TELEM_DEVO_TEMP3, TELEM_DEVO_TEMP4}));
 }
 
 struct GpsCase {
@@ -98,11 +123,22 @@
 
 TEST_P(DevoGps, Decodes) {
     const GpsCase& c = GetParam();
+    // The other fields hold old readings, so a value written to the wrong one shows. The field under
+    // test starts at 0.
+    StoreOldReadings();
+    Telemetry.*c.field = 0;
+    const TelemetryData before = Telemetry;
     ASSERT_TRUE(Parse(Packet(c.type, c.text, 12), c.format));
     EXPECT_EQ(Telemetry.*c.field, c.expect);
-    // Goes through the whole GPS range, so a mark on any other GPS value fails too. With marked at
-    // 0, none may be set.
-    for (int n = TELEM_GPS_LAT; n <= TELEM_GPS_LAST; n++) EXPECT_EQ(updated(n), n == c.marked) << n;
+    for (auto field : {&TelemetryData::latitude, &TelemetryData::longitude, &TelemetryData::altitude,
+                       &TelemetryData::velocity}) {
+        if (field != c.field) {
+            EXPECT_EQ(Telemetry.*field, before.*field);
+        }
+    }
+    EXPECT_EQ(Telemetry.time, before.time);
+    // A mark on any other value fails too, GPS or not. With marked at 0, none may be set.
+    EXPECT_EQ(Marked(), c.marked == 0 ? std::vector<int>{} : std::vector<int>{c.marked});
 }
 
 constexpr auto DM = DevoGpsFormat::DegreesMinutes;
@@ -150,7 +186,7 @@
     // Spelled out to fix the layout itself: from the top, 6 bits of year, 4 of month, 5 of day, 5
     // of hour, 6 of minute and 6 of second fill the 32 bits.
     EXPECT_EQ(Telemetry.time, (19u << 26) | (2u << 22) | (1u << 17) | (12u << 12) | (34u << 6) | 56u);
-    EXPECT_TRUE(updated(TELEM_GPS_TIME));
+    EXPECT_EQ(Marked(), std::vector<int>{TELEM_GPS_TIME});
 }
 
 // Whatever the bytes, the arithmetic stays inside 64 bits and the stored
@@ -178,11 +214,13 @@
     };
     for (const auto& c : cases) {
         TELEMETRY_Reset();
+        // A record of zeros would look unchanged after a packet that stores zeros.
+        StoreOldReadings();
         const TelemetryData before = Telemetry;
         // The result tells the cases apart: a wrong type nibble or identifier is refused, while an
         // unused type between '0' and '?' is accepted without storing anything.
         EXPECT_EQ(Parse(c.packet), c.passes) << c.name;
-        // Compares the whole structure, so the marks must be unchanged as well as the values.
+        // Compares the whole structure, so the marks must be unchanged as well as the old readings.
         EXPECT_EQ(memcmp(&before, &Telemetry, sizeof Telemetry), 0) << c.name;
     }
     // Only the low 24 bits of the identifier go on the air.
